The seed corpus for the loaded-snapshot fuzzer builds its engine-made collections from inserts, deletes and an optional rebuild, but never stores a document again under an id already used. Real databases do this through upserts, which leave one id at a deleted node and at a live one. Please add seeds holding such states, covering both live and previously deleted ids, so that fuzzing starts from them.

I want the engine-made seeds to cover every way an id can end up in a collection's tables. Today `build` deletes every `deleted_every`-th document, optionally rebuilds, and copies the state out. Once an id is deleted, nothing in these steps stores a document under it again, and a live document is never replaced. `Engine::upsert` does both, and since an internal id is a position in `internal_to_uuid`, a replacement takes a new position while the old node stays behind marked deleted. The same `Uuid` then stands at two positions, and only one of them is live. Id look-ups, the id map and the document store all have to cope with that, so it is a valuable starting point for mutation.

I add a `replaced_every` count to `Built`, in the manner of `deleted_every`, and run the upserts after the deletes. That order matters: a stride that meets some deleted ids and some live ones produces both kinds of second node in a single collection. Calling `upsert` is better than writing duplicate entries into a `CollectionData` by hand, because these seeds are meant to be states the engine really leaves. The upserts come before the optional rebuild, so "rebuilt at the end" stays true. A rebuild drops deleted nodes, however, so both new seeds leave it off. The new field defaults to 0, which lets the existing rows stand as they are and skip the new step.

Take a collection of 24 documents with `deleted_every` 4. The present lines delete indexes 0, 4, 8, 12, 16 and 20, leaving 18 live documents, and `ids[0]` belongs only to a deleted node. With `replaced_every` 3, the new loop upserts indexes 0, 3, 6, 9, 12, 15, 18 and 21. Indexes 0 and 12 were deleted and come back, while the other six replace live documents. The result is 20 live documents over 32 nodes. The second seed has 18 documents, no deletes and a stride of 2, so nine live documents are replaced and 18 remain live over 27 nodes, this time with raw vectors stored.

The replacements use a new text and a new embedding, so the keyword index and the graph both see different content. Metadata is set only for even indexes, so some replacements have none, which also covers a document losing the fields it had. Both rows go after `empty`, so the random draws of the earlier rows are unaffected. The generator is shared, though, so any seeds made after this loop probably get different random content. That should be harmless, because the ids come from the system's random source and the files already differ between runs.

A test should pin down the counts above: 20 documents and 32 entries in `internal_to_uuid` for the first seed, 18 and 27 for the second. It should also check that looking up a replaced id returns the new text. I still have to confirm that the fuzzer's own check accepts both files, which I expect, since it already inserts documents under deleted ids and requires the result to reload.

@@ -25,6 +25,7 @@
   int documents;
   int deleted_every;  // every n-th document is deleted again (0: none)
   bool rebuild;       // rebuilt at the end (trains product quantization when configured)
+  int replaced_every = 0;  // every n-th document, deleted or not, is upserted (0: none)
 };
 
 HnswConfig config(DistanceMetric metric, uint64_t m, bool raw, uint64_t pq_subspaces = 0) {
@@ -42,7 +43,8 @@
 const char* const kWords[] = {"river", "stone", "kestrel", "falco", "caffè", "blue",
                               "north", "wind",  "the",     "and",   "lago",  "sky"};
 
-// A collection as the engine leaves it after inserts, a batch, deletes and maybe a rebuild.
+// A collection as the engine leaves it after inserts, batches, deletes, upserts of ids used
+// before and maybe a rebuild.
 CollectionData build(const Built& b, std::mt19937_64& rng) {
   Engine engine;
   (void)engine.create_collection(b.name, b.dimension, b.config);
@@ -79,6 +81,25 @@
       (void)engine.delete_document(b.name, format_uuid(ids[i]));
     }
   }
+  // After the deletes, so that an upsert replaces a live document or brings a deleted id back.
+  // Either way the id then stands at two nodes, the older one deleted, until a rebuild.
+  if (b.replaced_every != 0) {
+    for (size_t i = 0; i < ids.size(); i += static_cast<size_t>(b.replaced_every)) {
+      auto document = std::make_shared<Document>();
+      document->id = ids[i];
+      document->text = "replaced ";
+      document->text += kWords[rng() % std::size(kWords)];
+      // The others have no metadata, whatever the document they replace had.
+      if (i % 2 == 0) {
+        document->metadata["n"] = static_cast<int64_t>(i % 5);
+        document->metadata["replaced"] = true;
+      }
+      std::vector<float> embedding(b.dimension);
+      for (float& x : embedding) x = unit(rng);
+      NewDocument incoming{std::move(document), std::move(embedding), format_uuid(ids[i])};
+      (void)engine.upsert(b.name, std::move(incoming));
+    }
+  }
   if (b.rebuild) (void)engine.rebuild(b.name);
   return collection->read([](const CollectionData& data) { return data; });
 }
@@ -113,6 +134,9 @@
       {"levels", 3, config(DistanceMetric::kEuclidean, 2, true), 20, 6, false},
       {"rebuilt", 5, config(DistanceMetric::kCosine, 4, false), 16, 2, true},
       {"empty", 6, config(DistanceMetric::kCosine, 16, false), 0, 0, false},
+      // Ids at two nodes: of live and of deleted documents, then of live ones only.
+      {"replaced", 6, config(DistanceMetric::kCosine, 4, false), 24, 4, false, 3},
+      {"replaced_raw", 4, config(DistanceMetric::kEuclidean, 4, true), 18, 0, false, 2},
   };
   for (const Built& b : built) {
     files.emplace_back(b.name, *encode_snapshot(build(b, rng), nullptr));
